The fixture that drives the print command always accepts the print dialog and always names a PDF file, so its tests never show what happens when the referee changes their mind. Please cover giving up: cancelling the print dialog on the way to a print or a preview, leaving the choice of PDF file empty, and closing the dialog by Cancel or Escape with lines already chosen. Nothing should be printed, the command should be ready for the next job, and abandoned choices should not come back. A preview that is merely closed should leave no PDF either.

The tests of the print command replace the modal run of a dialog with `executer`. For the print dialog, that function clicks the lines listed in `lignes` and then always clicks `vtr::IDC_OK`. The replacement for `choisirPdf` is just as fixed: it always answers `dir.filePath("sortie")`. A test that uses these two as they stand can only follow a referee who goes through with the job.

Giving up is an ordinary thing to do at a tournament desk, and it has its own contract. `Imprimer` and `Apercu` are documented as answering false when nothing was printed or shown, and `choisirPdf` as answering an empty name to give up. A regression there, such as a command that stays busy after Cancel, would get past tests built on this fixture's default answers.

The cause is therefore in the fixture, and I want to fix it there. I add two switches beside `imprimerDepuisApercu`, which already plays this role for the button that closes the preview. `annulerDialogue` selects `vtr::IDC_ANNULER` instead of `vtr::IDC_OK`, and `renoncerPdf` makes the file choice answer an empty `QString`. Both start false, so a test that does not touch them still gets the accepting referee.

The alternative is to have each new test assign its own `travail->executer`. That would repeat the showing, the mode button and the clicks on the lines, and the copies could drift apart. A conditional in the one place that already clicks is smaller, and it matches the way the preview branch chooses between its two buttons.

Take a print with the default `lignes` of 0 and 2. Under the present lines the player list and the planning are clicked, OK is clicked, and the job goes on to write `sortie.pdf`. With `annulerDialogue` true the same two lines are clicked and then Cancel. `Imprimer` must answer false, `dialogues` must be 1, and `sortie.pdf` must not exist. The lines are clicked on purpose, because cancelling an empty dialog would prove much less.

The two ways of giving up share several consequences, so I gather them in `verifierRienImprime`. It checks that the PDF is absent, that `IsEnCours()` is false and that `ASelectionGardee()` is false. It also looks at the recorded notifications in `etats` and `masques`. Either list may be empty, but if it holds anything its last value must be false.

I keep that last condition loose deliberately. The header says that `enCours` receives true before the job and false after it, but it does not say whether a cancelled dialog already counts as a job. Requiring an empty list, or requiring the pair true and false, would pin a detail that the contract leaves open. What matters to the frame is that it is not left in the busy state or with the messages window hidden.

For a cancelled dialog I also expect `messages` to stay empty, because the referee has just said no and needs no explanation. For the empty PDF name I do not assert silence, since the interface only says that an empty name gives up. Instead I count the requests in `demandesPdf` and require at least one, which proves that the refusal really came from the file choice and not from some earlier exit.

Each abandoned print is followed by a successful one in the same test. A flag that still looks right is weaker evidence than a command that works again. After the cancelled print the second call must open the dialog again, which brings `dialogues` to 2, and the PDF must contain a player's name. After the refused file name I compare `dialogues` with its value just before the retry, so the test does not depend on whether the file is asked for before or after the dialog.

The preview needs its own case because it is a separate command that goes through the same dialog. With `annulerDialogue` true, `Apercu` must answer false and `apercus` must stay 0. Once the switch is cleared, the next call must show one preview and fill `grab`. That preview is closed with its Close button, so `verifierRienImprime` applies a second time.

That leads to a small gap in the existing logo test. It closes a preview without printing, and later reads the PDF left by the preview's Print button. Between the two it never establishes that the first preview wrote no file. I add that check right after the first preview, so the text read at the end can only come from the second one.

The dialog itself deserves a test without the command around it. `CDlgImprimer` documents that the choices are written to the selection on OK, so a rejected dialog must leave `AucuneChoisie()` true. I go through both exits, the Cancel button and the Escape key, because they reach the rejection by different routes. In each pass I first assert that lines 0 and 2 are selected, otherwise a click that missed would make the later check pass for the wrong reason.

There is a trap in `QDialog::result()`: it is 0 before a dialog has been closed, and `QDialog::Rejected` is also 0. Comparing the result with `Rejected` would therefore succeed even if Escape did nothing. I check `isVisible()` as well, which is false only once the dialog has really closed. After the two cancelled passes, a third dialog on the same selection chooses the planning alone and is accepted. `PAGE_PLANNING` must then be chosen and `PAGE_JOUEURS` must not be, which shows that the abandoned player list does not return.

No other file has to change. The new calls are declared by the program's headers or by Qt, and `QFile` and `QTest` are already in use. The command tests still rely, as the existing PDF test does, on running without a printer queue, so I add no new demand on the environment. The exit I leave alone is giving up the file after the preview's Print button, because the interface does not say whether the kept choices should survive it, and that ought to be settled before a test fixes it.

@@ -168,6 +168,41 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_F(Dialogue, CancellingLeavesNothingChosenAndTheNextDialogStartsAfresh) {
+    construire();
+    // The two ways out without printing: the Cancel button and the Escape key.
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "Cancel");
+        sel.m_Mode = IMP_MODE_TOUT;
+        CDlgImprimer d(sel, {});
+        d.show();
+        cliquer(d.Liste(), 0);
+        cliquer(d.Liste(), 2);
+        // Clicks that missed would make the check on the selection pass for the wrong reason.
+        ASSERT_TRUE(d.Liste()->item(0)->isSelected());
+        ASSERT_TRUE(d.Liste()->item(2)->isSelected());
+        if (echap)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(controle(&d, vtr::IDC_ANNULER), Qt::LeftButton);
+        // A dialog still open has the result Rejected too, so its closing is checked as well.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(sel.AucuneChoisie());
+    }
+
+    // The next dialog on the same selection keeps its own choice and none of the abandoned ones.
+    sel.m_Mode = IMP_MODE_TOUT;
+    CDlgImprimer d(sel, {});
+    d.show();
+    EXPECT_FALSE(d.Liste()->item(0)->isSelected());
+    cliquer(d.Liste(), 2);
+    QTest::mouseClick(controle(&d, vtr::IDC_OK), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(sel.IsChoisie(vtr::PAGE_JOUEURS));
+    EXPECT_TRUE(sel.IsChoisie(vtr::PAGE_PLANNING));
+}
+
 // The print command over a tournament, the dialog driven by clicks.
 class Commande : public ::testing::Test {
 protected:
@@ -188,6 +223,9 @@
     // them before it starts the job.
     std::vector<int> lignes{0, 2};
     bool imprimerDepuisApercu = false;
+    // The referee gives up: by Cancel in the print dialog, or by naming no PDF file.
+    bool annulerDialogue = false, renoncerPdf = false;
+    int demandesPdf = 0;
 
     // Fills the document, then replaces what would wait for a person: running a dialog, showing a
     // message and choosing a file. The two last functions record the changes of state in order,
@@ -200,9 +238,22 @@
             messages.push_back(t);
         };
         // The name has no extension; the job adds .pdf, as GetDestination shows in the first test.
-        travail->choisirPdf = [this](QWidget*) { return dir.filePath("sortie"); };
+        travail->choisirPdf = [this](QWidget*) {
+            ++demandesPdf;
+            return renoncerPdf ? QString() : dir.filePath("sortie");
+        };
         travail->enCours = [this](bool e) { etats.push_back(e); };
         travail->masquerMessages = [this](bool m) { masques.push_back(m); };
+    }
+
+    // No PDF was left and the command is ready for the next job. Whether a job given up was
+    // announced at all is left open, but one that was announced must also have been ended.
+    void verifierRienImprime() const {
+        EXPECT_FALSE(QFile::exists(dir.filePath("sortie.pdf")));
+        EXPECT_FALSE(travail->IsEnCours());
+        EXPECT_FALSE(travail->ASelectionGardee());
+        EXPECT_TRUE(etats.empty() || !etats.back());
+        EXPECT_TRUE(masques.empty() || !masques.back());
     }
 
     // Takes the place of a modal run: shows the dialog, clicks, and returns its result once the
@@ -215,7 +266,8 @@
             QTest::mouseClick(controle(dlg, vtr::IDC_MODE_TOUT), Qt::LeftButton);
             for (const int l : lignes)
                 cliquer(dlg->Liste(), l);
-            QTest::mouseClick(controle(dlg, vtr::IDC_OK), Qt::LeftButton);
+            QTest::mouseClick(controle(dlg, annulerDialogue ? vtr::IDC_ANNULER : vtr::IDC_OK),
+                              Qt::LeftButton);
         } else if (auto* a = dynamic_cast<vtr::CApercuImpression*>(&d)) {
             ++apercus;
             a->resize(600, 800);
@@ -245,6 +297,54 @@
     // The job announces its start once and its end once.
     EXPECT_EQ(etats, (std::vector<bool>{true, false}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Commande, CancellingThePrintDialogPrintsNothingAndTheNextPrintAsksAgain) {
+    vtr::SelectionCadre cadre;
+    annulerDialogue = true;
+    EXPECT_FALSE(travail->Imprimer(nullptr, cadre));
+    EXPECT_EQ(dialogues, 1);
+    // Lines were chosen before Cancel, so this is not the empty job, which has its message.
+    EXPECT_TRUE(messages.empty());
+    verifierRienImprime();
+
+    annulerDialogue = false;
+    ASSERT_TRUE(travail->Imprimer(nullptr, cadre));
+    EXPECT_EQ(dialogues, 2);
+    EXPECT_TRUE(lirePdf(dir.filePath("sortie.pdf")).contains("Arnaud Jean"));
+}
+
+TEST_F(Commande, CancellingThePrintDialogShowsNoPreview) {
+    vtr::SelectionCadre cadre;
+    annulerDialogue = true;
+    EXPECT_FALSE(travail->Apercu(nullptr, cadre));
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(apercus, 0);
+    EXPECT_TRUE(messages.empty());
+    verifierRienImprime();
+
+    annulerDialogue = false;
+    ASSERT_TRUE(travail->Apercu(nullptr, cadre));
+    EXPECT_EQ(apercus, 1);
+    EXPECT_FALSE(grab.isNull());
+    // This preview was closed by its Close button, so there is still nothing printed.
+    verifierRienImprime();
+}
+
+TEST_F(Commande, NamingNoPdfFileGivesUpThePrint) {
+    vtr::SelectionCadre cadre;
+    renoncerPdf = true;
+    EXPECT_FALSE(travail->Imprimer(nullptr, cadre));
+    // The print stopped at the choice of the file, not before it.
+    EXPECT_GT(demandesPdf, 0);
+    verifierRienImprime();
+
+    renoncerPdf = false;
+    const int avant = dialogues;
+    ASSERT_TRUE(travail->Imprimer(nullptr, cadre));
+    EXPECT_EQ(dialogues, avant + 1);
+    EXPECT_EQ(travail->GetDestination(), dir.filePath("sortie.pdf"));
+    EXPECT_TRUE(lirePdf(dir.filePath("sortie.pdf")).contains("Arnaud Jean"));
 }
 
 TEST_F(Commande, ThePrintSetUpsPageServesTheJob) {
@@ -334,6 +434,8 @@
     ASSERT_TRUE(travail->Apercu(nullptr, cadre));
     EXPECT_EQ(apercus, 1);
     EXPECT_FALSE(travail->ASelectionGardee());
+    // No file yet: the PDF read at the end can only come from the Print button.
+    EXPECT_FALSE(QFile::exists(dir.filePath("sortie.pdf")));
     // The messages are hidden while the preview is open and shown again after it.
     EXPECT_EQ(masques, (std::vector<bool>{true, false}));
     if (const char* sortie = std::getenv("VTR_IMAGES_ESSAI")) grab.save(QString(sortie) + "/apercu.png");
